When converting a name to UTF-16 runs out of memory while the keyboard's actions are being registered or unregistered, the host can keep our action handler after the service is gone and later call a dead object. Clean-up should still take the handler back in both cases.

registerActions hands `this` to the host with addActionHandler first, then converts the category and each action name with toText16, and sets actionsRegistered_ only after the loop. toText16 returns a std::u16string, so it can throw std::bad_alloc. If it throws, the host already has the handler while the flag is still false, and unregisterActions returns at its first check. unregisterActions has the mirror problem: it clears the flag first and calls removeActionHandler last, so a throw from a conversion in between skips the removal, and a second call does nothing. The catalogue keeps no reference to the handler and expects it to be removed before it goes away, so either case leaves a dangling pointer in the host.

In registerActions I set the flag directly after addActionHandler, because from that point there is something to undo. In unregisterActions a small local object calls removeActionHandler from its destructor. I prefer this to a try/catch because the service's convention is that only the operations the host calls catch exceptions; here the exception still propagates as it does now. Removing the handler before the loop would be shorter, but it would break the order stated in the comment in registerActions, where the handler goes after the last command. Clearing the flag later would only help if a second attempt came and succeeded.

Suppose the conversion of the third action name throws during registration. Today two commands and the handler are registered, the flag is false, and a later unregisterActions does nothing. With the new lines the flag is true, so unregisterActions goes through all the names and removes the handler. It then also asks the catalogue to unregister commands that were never registered; the result is ignored, and the host probably just refuses them. If the third conversion throws during unregistration instead, the remaining commands stay in the catalogue, but the handler is removed.

The removal object is declared after `catalogue`, so it is destroyed while the catalogue is still held, and before `category`, so a throw from that conversion is covered too. Without a catalogue both functions return early as before. A test should pin down that a normal shutdown unregisters every command and then removes the handler exactly once. If allocation failures can be injected, it should also check that the handler is gone after a throw in either loop.

@@ -122,12 +122,13 @@
   // The handler is added before any command is registered, and unregisterActions removes it after
   // the last one.
   catalogue->addActionHandler(this);
+  // Set as soon as the host has the handler, so unregisterActions still removes it when a name
+  // conversion below throws; without a catalogue there is nothing to undo.
+  actionsRegistered_ = true;
   const std::u16string category = toText16(kActionCategory);
   for (const char* action : kActions) {
     catalogue->registerCommand(category.c_str(), toText16(action).c_str());
   }
-  // Set only when a catalogue was found, so unregisterActions has nothing to undo otherwise.
-  actionsRegistered_ = true;
 }
 
 void QENT_HKA::unregisterActions(Hox::IHostKernel* kernel) {
@@ -137,11 +138,18 @@
   actionsRegistered_ = false;
   auto catalogue = Hox::getService<Hox::ICommandCatalogue>(kernel);
   if (!catalogue) return;
+  // Removes the handler on the way out, also when a name conversion below throws: commands may
+  // then stay in the catalogue, but the host never keeps a handler that goes away.
+  struct HandlerRemoval {
+    Hox::ICommandCatalogue* catalogue;
+    Hox::IActionHandler* handler;
+    ~HandlerRemoval() { catalogue->removeActionHandler(handler); }
+  };
+  const HandlerRemoval removal{catalogue.get(), this};
   const std::u16string category = toText16(kActionCategory);
   for (const char* action : kActions) {
     catalogue->unregisterCommand(category.c_str(), toText16(action).c_str());
   }
-  catalogue->removeActionHandler(this);
 }
 
 // --- Display ---------------------------------------------------------------------------------
